The Ferrow dialog tests always call the export with 0 for its second and third arguments. The opening state of the controls is checked in one test only. If an argument started to influence the dialog, or if choices from one call showed up in the next, the tests could still pass. Please cover both. Whatever those two arguments are, with or without an owner window, the same dialog should open and the result should still depend only on how it ended. Repeated calls, also from a host program with its own dialog 129, should open with the initial state.

RunFerrow is the helper through which the in-process tests reach the export, and it ends in GetBackgroundChar(parent, 0, 0). The tests can vary the script and the parent, but they have no way to vary the other two arguments. The declaration of the export says that the second and third arguments are not read. That is a promise to other programs, which may pass anything there, and nothing in process holds the export to it.

Zero is a poor value for this purpose, because it coincides with a default. The alignment group opens with its first button set, so the radios read true, false, false, false, false. Suppose someone wires the third argument to the alignment by mistake. With 0, the first button is still the one set, and the check in OpensAsTheTemplateSays passes although the argument now matters.

With the value 3 in that position the same mistake becomes visible. The fourth button would be set, the radios would read false, false, false, true, false, and the comparison with the expected vector would fail. So RunFerrow needs to accept the two values. I give them defaults of 0, so the existing calls keep compiling and pass what they pass today.

The second gap concerns the state between calls. ResultWhateverIsChosen opens one dialog after another, with choices such as selecting entry 0, typing /tmp/a.be and clicking 1009. It compares the result and looks at TimedOut, but it does not look at what the next dialog opens with. If the file name survived from one call to the next, r would still equal c.want and the test would stay green.

The expected opening state already exists, as six checks on the Shown reading in OpensAsTheTemplateSays. I do not want to copy them into three tests, because the copies would drift apart. I move them into one function, ExpectAsOpened, together with the comment that explains why ZK sits at index 3. OpensAsTheTemplateSays then calls that function, so the same six comparisons still run there.

The other obvious way is to compare two readings with the defaulted operator==, since Shown has one. I decide against it for readings from different dialogs. Shown also holds the number of top-level widgets in the process. That number includes a host's own windows, and it may include a widget that is still waiting for deletion. Such a comparison could fail for reasons that have nothing to do with Ferrow. Checking the six control values against fixed expectations is also stronger than comparing two dialogs that could both be wrong in the same way.

In ResultWhateverIsChosen the reading has to come before choices[k] runs. At that point this call has not changed anything, so a difference can only come from how the dialog was opened. In the second round for OK, for example, the file is set to /tmp/a.be and confirmed. The third round then opens, and opened.file must be the empty string. With today's lines that value is not looked at, while with the new ones a leftover /tmp/a.be is reported.

For the arguments I add a test of their own with a small table. It first changes one argument at a time, so that a failure points at the argument responsible. Then it uses 4 and 3 in both orders, because these numbers mean something to the dialog: 4 is the format code that makes no selection, and 3 is the position of 1008 in the alignment group. If either argument reached either member, the selection index or the radios would differ from the opening state.

The remaining pairs are numbers that an accidental use would probably stumble over: the dialog's own number 129 with control number 1005, both values at -1, and INT_MIN with INT_MAX in both orders. The last two need the climits header. I prefer a short table to a wide range of numbers, because each pair opens two real dialogs.

Each pair runs once with OK and once with Cancel. The result must be 1 for the first and 0 for the second. If only OK were tried, an export that returned 1 whenever an argument was nonzero would pass. I also compare the caption and check that the harness did not have to end the dialog itself, as a timed-out dialog is cancelled and would otherwise look like a proper Cancel.

A reading that never happens must not pass by accident. Shown starts with formatSel at -2 and an empty list of formats, while the check wants 3 and four entries. So if no dialog opens and the script does not run, ExpectAsOpened fails by itself. The opening state is read into a fresh Shown for each dialog, which keeps a good reading from an earlier round from hiding a missing one.

The host test is the natural place for the combination with an owner window, since it already passes &parent. There I pass 4 and 3 with it, read the controls first, and only then change the list, the file name and the radio button before OK. After the host has shown its own dialog 129, a second call with 3 and 4 must bring up Background again with its opening state. Because this one is cancelled, the result must be 0, and AfxGetApp must again give the host's object afterwards.

That second call deserves its place at the end of the host test, because there the host's dialog with the same number has just been open. It would show both a template mix-up and leftovers from the first call. Before it runs I reset caption and shown, since both still hold correct values from the first call. It must also come before parent.DestroyWindow, as the owner window has to exist while the dialog is open.

A failure inside a shared function names the line in that function and not the caller, so the callers that check more than one dialog set a SCOPED_TRACE. In the loops the trace carries the ending, the choices or the argument pair. Nothing in the library needs to change for this. I expect the new checks to pass as things stand, because the members have their initial values in the class and the export probably makes a new dialog object for each call, which a run should still confirm.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <set>
 #include <unistd.h>
@@ -61,13 +62,27 @@
   return s;
 }
 
-// Runs GetBackgroundChar with a script for its dialog.
-int RunFerrow(const orl::gui::test::Script& script, CWnd* parent = nullptr) {
+// Checks a reading taken before any input: the state that every call of the export opens with.
+// The count of windows is left out, because it belongs to the process and not to the dialog.
+void ExpectAsOpened(const Shown& s) {
+  EXPECT_EQ(s.formats, (std::vector<std::string>{"BE", "SC", "ZI", "ZK"}));
+  // ZK is added first in the template but sorted last, so it sits at index 3. It is selected
+  // because m_format starts at -1, which takes the default case.
+  EXPECT_EQ(s.formatSel, 3);
+  EXPECT_EQ(s.formatText, "ZK");
+  EXPECT_EQ(s.file, "");
+  EXPECT_EQ(s.codes, 0);
+  EXPECT_EQ(s.radios, (std::vector<bool>{true, false, false, false, false}));
+}
+
+// Runs GetBackgroundChar with a script for its dialog. The last two arguments are handed on as
+// they are; the export does not read them.
+int RunFerrow(const orl::gui::test::Script& script, CWnd* parent = nullptr, int unused1 = 0, int unused2 = 0) {
   orl::gui::test::InitApplication();
   // The script has to be in place before the call, because GetBackgroundChar returns only after
   // its dialog has ended.
   orl::gui::test::ExpectModal(script);
-  return GetBackgroundChar(parent, 0, 0);
+  return GetBackgroundChar(parent, unused1, unused2);
 }
 
 // The script copies what the dialog shows into locals and cancels; the checks come after the call,
@@ -104,14 +119,7 @@
   // is used above.
   const RECT px = orl::gui::DluToPixels(bu, 0, 0, 281, 207);
   EXPECT_EQ(client, QSize(px.right, px.bottom));
-  EXPECT_EQ(shown.formats, (std::vector<std::string>{"BE", "SC", "ZI", "ZK"}));
-  // ZK is added first in the template but sorted last, so it sits at index 3. It is selected
-  // because m_format starts at -1, which takes the default case.
-  EXPECT_EQ(shown.formatSel, 3);
-  EXPECT_EQ(shown.formatText, "ZK");
-  EXPECT_EQ(shown.file, "");
-  EXPECT_EQ(shown.codes, 0);
-  EXPECT_EQ(shown.radios, (std::vector<bool>{true, false, false, false, false}));
+  ExpectAsOpened(shown);
   EXPECT_EQ(texts, std::string("OK|Cancel|...|") + kCentre + "|LSB|RSB|X min|Y min|");
   // The labels and the group box keep their Japanese texts.
   std::vector<std::string> statics;
@@ -175,12 +183,58 @@
   // own call.
   for (const Case& c : ends)
     for (std::size_t k = 0; k < std::size(choices); ++k) {
+      SCOPED_TRACE(std::string(c.name) + " after choices " + std::to_string(k));
+      Shown opened;
       int r = RunFerrow([&](DialogDriver& d) {
+        // Read before this call's own choices, so that anything kept from an earlier call shows.
+        opened = Read(d);
         choices[k](d);
         c.end(d);
       });
+      ExpectAsOpened(opened);
       EXPECT_EQ(r, c.want) << c.name << " after choices " << k;
       EXPECT_FALSE(orl::gui::test::TimedOut()) << c.name;
+    }
+}
+
+// The export does not read its second and third arguments: whatever they are, the same dialog
+// opens, and the result tells only how it ended.
+TEST(FerrowDialog, UnreadArgumentsChangeNothing) {
+  struct Case {
+    const char* name;
+    int unused1, unused2;
+  };
+  // One argument at a time first. 4 and 3 would show if they reached the members: format code 4
+  // leaves the list without a selection, and alignment 3 is the button 1008.
+  const Case cases[] = {
+      {"second alone", 1, 0},
+      {"third alone", 0, 1},
+      {"4 and 3", 4, 3},
+      {"3 and 4", 3, 4},
+      {"dialog and control number", 129, 1005},
+      {"both negative", -1, -1},
+      {"smallest and largest", INT_MIN, INT_MAX},
+      {"largest and smallest", INT_MAX, INT_MIN},
+  };
+  for (const Case& c : cases)
+    for (int end : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(std::string(c.name) + (end == IDOK ? ", OK" : ", Cancel"));
+      Shown opened;
+      std::string caption;
+      int r = RunFerrow(
+          [&](DialogDriver& d) {
+            opened = Read(d);
+            CString s;
+            d.Window().GetWindowText(s);
+            caption = s.GetString();
+            d.Click(end);
+          },
+          nullptr, c.unused1, c.unused2);
+      EXPECT_EQ(r, end == IDOK ? 1 : 0);
+      // A dialog ended by the harness would look like a cancelled one.
+      EXPECT_FALSE(orl::gui::test::TimedOut());
+      EXPECT_EQ(caption, "Background");
+      ExpectAsOpened(opened);
     }
 }
 
@@ -265,6 +319,7 @@
                               nullptr, nullptr));
   CWinApp* inside = nullptr;
   std::string caption, template129;
+  Shown shown;
   QWidget* owner = nullptr;
   int r = RunFerrow(
       [&](DialogDriver& d) {
@@ -275,9 +330,18 @@
         // The same lookup of 129 as after the call; only the module state that is current differs.
         template129 = orl::res::FindDialog(129)->caption;
         owner = d.Window().GetWidget()->parentWidget();
+        shown = Read(d);
+        // Changed and confirmed, so that the second call below has something it must not show.
+        d.Select(1000, 0);
+        d.SetText(1001, "host.be");
+        d.Click(1009);
         d.Click(IDOK);
       },
-      &parent);
+      &parent, 4, 3);
+  {
+    SCOPED_TRACE("first call");
+    ExpectAsOpened(shown);
+  }
   EXPECT_EQ(r, 1);
   EXPECT_EQ(inside, ferrowApp);
   EXPECT_EQ(caption, "Background");
@@ -296,6 +360,26 @@
     d.Click(IDOK);
   });
   EXPECT_EQ(ownCaption, "Host 129");
+  // A second call opens Ferrow's dialog again, not the host's 129 shown just before, and without
+  // the choices confirmed in the first call.
+  shown = Shown();
+  caption.clear();
+  r = RunFerrow(
+      [&](DialogDriver& d) {
+        shown = Read(d);
+        CString s;
+        d.Window().GetWindowText(s);
+        caption = s.GetString();
+        d.Click(IDCANCEL);
+      },
+      &parent, 3, 4);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(caption, "Background");
+  {
+    SCOPED_TRACE("second call");
+    ExpectAsOpened(shown);
+  }
+  EXPECT_EQ(AfxGetApp(), &host);
   parent.DestroyWindow();
 }
 
